The design page gives no explanation when the design profile is unusable. Pressing 左侧对称 with fewer than two rows does nothing, so the button looks broken. Redrawing is equally silent about a row with an unrecognised type, a profile whose first row is not a "P" start point, or a "TR" row that does not directly follow an arc.

Tell the user in the window why the mirroring was not done, including the current number of rows. Write a warning to the application log, with the row's number, for the three profile faults. The resulting section and stored rows must stay as they are.

Two places on the design page handle an unusable profile silently. In mirrorDesign, the rows are read into rightHalf_, and if there are fewer than two of them the function simply returns. The caption stays the same and no text appears, so the user cannot tell a refusal from a dead button. In refreshDesign, the rows go straight from readDesignRows into buildDesignSection, and nothing checks whether they describe a chain that can be built.

The rules for a sound chain are already fixed by the design profile module. "P" is the start point, and "TR" is an arc tangent to the arc before it. A type text outside the five known types gives TdesignType::none. A profile that breaks one of these rules probably still yields some picture, but a wrong or incomplete one, and the user then has to find the guilty row by eye. I want the program to name that row, because the number in num is what identifies it in the grid.

The two cases need different channels. Mirroring is a deliberate button press, so its refusal belongs in front of the user, and the window already has say(line, failed) for messages of that sort. I pass true for failed because the requested action was not carried out. How say presents a failed line still has to be checked, but I expect a marked line in the message area. A redraw, on the other hand, is also started by a zero-delay timer in the main form and not just by the 刷新图形 button. If every redraw wrote to the window, a half-typed row would probably fill it with repeats. Those findings therefore go to a Qt logging category, kvt.tunnel.design, which can be filtered by name.

The check is a small file-local function, logDesignFaults, called before buildDesignSection so that it judges the rows as they were read. "First" and "before" are meaningful only in num order, which is also the order buildDesignSection works in. The function therefore takes the rows by value and sorts its own copy with sortDesignRows. The rows in refreshDesign keep their order, and the build gets exactly the input it gets today. I prefer this to checks inside buildDesignSection, because that function belongs to the table-level module and has no business knowing about this page's log.

Each row gets at most one warning. An unknown type is tested first, since nothing else can be said about such a row. Next comes a first row that is not "P", and last a "TR" whose predecessor is not an arc according to isArc. A "TR" in first position is therefore reported as a missing start point, and the predecessor is never dereferenced while it is null. An empty type counts as unknown and is logged as an empty quoted text. An empty profile produces no warning, because the loop has nothing to visit.

Take a profile with row 1 "P", row 2 "L" and row 3 "TR". Today refreshDesign passes it on without a word. With the check, the log gets one warning that design row 3 is a TR without an arc directly before it, and the build then proceeds as before. If row 2 is "R" instead, there is no warning.

For mirroring, take a profile that holds just one row. Today rightHalf_.size() is 1, the condition holds and the function returns silently. Now it returns at the same point, but first says 左侧对称：设计断面至少要有两行，现有1行，未作对称. An empty grid gives the same sentence with 0. With two rows or more the condition is false, and the mirrored rows are written just as they are now.

A test should press the mirror with one row and check that the rows are unchanged and that the message carries the count. For the log, a message handler can capture the warnings for the "P", "L", "TR" profile and for a profile with rows stored out of num order, which pins down the sorting. A sound profile should log nothing. The comment above the size check claims there is no message, so it has to change too, and the description at the top of the file should mention the log.

@@ -5,6 +5,8 @@
  * mirrorDesign and acceptMirror share mirrored_ and rightHalf_. Mirroring saves the rows, writes
  * the mirrored section and shows the accept button. Pressing mirror again restores the saved rows,
  * while accepting keeps the mirrored ones. designHint gives cell hints for both grids.
+ * Faults of the profile rows found on a redraw go to the log category "kvt.tunnel.design"; a
+ * mirroring that is refused is told to the user in the window.
  */
 #include "tunnel/ui/tp_form_parts.h"
 #include "tunnel/ui/tp_main_form.h"
@@ -13,6 +15,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSplitter>
 #include <QVBoxLayout>
@@ -21,6 +24,32 @@
 #include "shell/ui/widget_kit.h"
 
 namespace kvt::tunnel {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcDesign, "kvt.tunnel.design")
+
+// Logs the rows that break the chain of the design section: an unknown type, a first row that
+// is not the start point "P", and a "TR" that does not directly follow an arc. At most one
+// warning per row. The rows are a copy, sorted here as the section is built in `num` order.
+void logDesignFaults(TdesignRows rows) {
+  sortDesignRows(rows);
+  const TdesignRow* before = nullptr;
+  for (const TdesignRow& row : rows) {
+    const TdesignType type = row.kind();
+    if (type == TdesignType::none) {
+      qCWarning(lcDesign) << "design row" << row.num << "has an unknown type" << qs(row.type);
+    } else if (!before && type != TdesignType::P) {
+      qCWarning(lcDesign) << "design row" << row.num << "comes first but is not a start point P:"
+                          << qs(row.type);
+    } else if (type == TdesignType::TR && !isArc(before->kind())) {
+      qCWarning(lcDesign) << "design row" << row.num << "is a TR without an arc directly before it";
+    }
+    before = &row;
+  }
+}
+
+}  // namespace
 
 QWidget* Ttpmainform::buildDesignPage() {
   const kvt::shell::TWidgetKit kit(this);
@@ -140,6 +169,8 @@
 
 void Ttpmainform::refreshDesign() {
   TdesignRows rows = readDesignRows(dm_.ADO_designprofile);
+  // To the log and not to the window: a redraw also follows edits, not only the button.
+  logDesignFaults(rows);
   buildDesignSection(rows, kNoElevation);
   // refreshing_ is true only while the rebuilt rows are written back.
   refreshing_ = true;
@@ -168,8 +199,13 @@
     return;
   }
   rightHalf_ = readDesignRows(dm_.ADO_designprofile);
-  // Fewer than two rows are left unmirrored, with no message.
-  if (rightHalf_.size() < 2) return;
+  // Fewer than two rows are left unmirrored, and the user is told why.
+  if (rightHalf_.size() < 2) {
+    say(QStringLiteral("左侧对称：设计断面至少要有两行，现有%1行，未作对称")
+            .arg(rightHalf_.size()),
+        true);
+    return;
+  }
   writeDesignRows(dm_.ADO_designprofile, mirrorDesignSection(rightHalf_));
   mirrored_ = true;
   mirrorButton_->setText(QStringLiteral("取消对称"));
